When an update fails, its one-line summary leaves out what the user needs next. A device that never answers is named by address only, not by the port or ports that were tried. If the socket cannot connect, the system's message goes only to the optional note event and not into the summary. A failure at a later operation does not say that earlier files are already on the device, whether they were read back, or that a start went unacknowledged. The failure summary should state all of this. Exit codes, events and the summaries of successful runs stay as they are.

The failure summary is often all that remains of a run once its window or console has moved on, so it should make sense without the events that preceded it. Today `Run_Job` builds it from the operation's number, the file name and a `reason`. That reason is `r.Text()`, or, for a device that never answered, a sentence with `op.ip` in it. Three facts that are known at that moment do not reach the line.

The first is the port. When the first port gives no answer and the second one is tried, the user hears of it only through `events.note`. The final reason says "does not answer" after the address and stops there. A wrong port in the parameter file is a likely cause of such a failure, yet the summary gives the user nothing to compare with that file. The code knows the port or ports it used, so naming them costs nothing.

The second is the socket error. When `socket.Connect` fails, `Send_To_Port` passes `socket.Error()` to `events.note` if that member is set, and then returns a bare `Link_Error`. `Transfer_Result` has no field for a system message, so the cause is gone once the function returns. Every member of `Run_Events` may be empty, and the device end-to-end test does call `Run_Job(job, {})`. Such a caller learns that the link failed but not why.

The third matters most to whoever has to recover the device. The run stops at the first operation that is not written, so when operation 2 fails, the file of operation 1 is already in the device. The text says "operation 2 of 2" and leaves the user to work out that the device now holds a new first file and possibly an old second one. An earlier start that was not acknowledged is lost as well. `run_unacknowledged` records it, but the failure return does not use that flag. It could not serve here anyway, because it is updated before the `Written()` check and is therefore also true for the failing operation itself.

For the written files I keep a string, `written_before`, that grows by one entry after each operation that passes the `Written()` check. Rebuilding the list from `job.operations` at the point of failure would give the names, but not whether a start was acknowledged, because that is known only from each operation's `Transfer_Result`. Keeping all the results in a vector would also work, but only this one sentence would ever read them. `Written_Entry` turns an operation and its result into a name with remarks, so the loop stays short.

The remark "read back equal" depends only on `op.read_back`. That is sound because an entry is made only for a result that is `Written()`, and a read-back mismatch is a separate outcome that is not. For a written result, `!r.Confirmed()` can only mean `Run_Unacknowledged`, so "start not acknowledged" is accurate too. If both remarks apply, they share one pair of parentheses, separated by a comma.

For the connect error I give `Send_To_Port` one more parameter, a string that it fills when the connect fails. Adding a field to `Transfer_Result` would be the wrong place, since that type belongs to the boot protocol and is declared in another header. Capturing the text by wrapping `events.note` would mix the port message with the error. The note itself is still sent as before, so a window that shows notes keeps its line.

The ports go into `ports_tried`, which starts as the first port and is extended in the branch that really makes the second attempt. I prefer this to comparing `op.port_sec` again when the reason is written, because the retry condition then stands in one place and the text cannot claim an attempt that did not happen. `Failure_Reason` then makes the choice: address and ports for a device that never answered, the result's text with the socket error in parentheses for a failed connect, and the result's text alone for everything else.

Take a job of two files, Sim40352.sim with read-back and config.bin without. The first is written, and the second gets no answer on port 2008 and then none on port 2009. The present reason is only that the device at its address does not answer. With the new lines it continues "does not answer on port 2008 or port 2009; already written: Sim40352.sim (read back equal)". The prefix "Update failed: operation 2 of 2 (config.bin): " is the same in both cases, and so is the exit code, `Exit_Failed`.

Now take a single file whose second port is 0, with a device that is switched off. There is no second attempt, so the reason ends in "does not answer on port 2008". `written_before` is empty, so nothing follows about written files. A refusal at the first operation keeps exactly the text it has today, because `connect_error` is empty and no file precedes it.

A few combinations need care. If the first port gives no answer and the connect for the second port fails, the last result is a `Link_Error`, so the summary gives the socket error and not the ports. A connect that fails on the first port does not lead to a retry, since the retry requires `No_Answer`, so `connect_error` always belongs to the result being described. Both strings are declared inside the loop and start afresh for each operation. The additions follow the existing wording, so a search for "does not answer" still matches. A test that compares a whole failure summary would probably need the longer text, and that should be checked in the updater tests.

Tests should pin down four things: the port wording with and without a second attempt, the list of written files when a second operation is refused, an earlier unacknowledged start appearing in that list, and a failed connect whose message reaches the summary when `Run_Events` is empty. It is also worth asserting that a refusal at the first operation contains no "already written". The successful summaries need no new expectations, because the strings kept for failures are used only in the failure branch.

@@ -3,7 +3,8 @@
  * Send_To_Port opens a UDP socket to the operation's address and port and sends it, while the
  * run's events report each step. Operations go strictly in order, and a lack of any answer on the
  * first port leads to one try on the second. The first operation not written ends the run with an
- * exit code and a one-line summary.
+ * exit code and a one-line summary, which also names the ports that gave no answer or the socket's
+ * error, and the files that were written before it.
  */
 #include "updater/update_run.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A written file as the summary of a run that fails later lists it: its name, then in parentheses
+// what else is known of it; for example, "Sim40352.sim (read back equal)". The result must be
+// Written(), so a read-back that was asked for has succeeded.
+std::string Written_Entry(const Operation& op, const boot::Transfer_Result& r) {
+    std::string remarks;
+    if (op.read_back)
+        remarks = "read back equal";
+    if (!r.Confirmed())
+        remarks += remarks.empty() ? "start not acknowledged" : ", start not acknowledged";
+    std::string entry = op.file.filename().string();
+    if (!remarks.empty())
+        entry += " (" + remarks + ")";
+    return entry;
+}
+
+// Why an operation was not written. Only a device that never answered gets its address and the
+// ports tried in the reason; a failed connect adds the socket's error to the result's own text,
+// and other failures keep that text alone.
+std::string Failure_Reason(const Operation& op, const boot::Transfer_Result& r,
+                           const std::string& ports_tried, const std::string& connect_error) {
+    if (!r.answered && r.outcome == boot::Transfer_Result::Outcome::No_Answer)
+        return "the device at " + op.ip + " does not answer on " + ports_tried;
+    if (!connect_error.empty())
+        return r.Text() + " (" + connect_error + ")";
+    return r.Text();
+}
+
 // Upper-case hexadecimal with a 0x prefix; for example, 32768 gives "0x8000". The 16 bytes hold
 // any 32-bit value.
 std::string Hex(std::uint32_t value) {
@@ -24,13 +52,16 @@
 }
 
 // Opens a new socket on each call, so a retry on the second port starts afresh. A failed connect
-// is reported through note and returned as a Link_Error without sending.
+// is reported through note and returned as a Link_Error without sending; connect_error then holds
+// the socket's error, and is left alone otherwise.
 boot::Transfer_Result Send_To_Port(const Operation& op, std::uint16_t port,
                                    const boot::File_Job& file, std::size_t index,
                                    const Run_Events& events,
-                                   const boot::Transfer_Options& options) {
+                                   const boot::Transfer_Options& options,
+                                   std::string& connect_error) {
     Udp_Socket socket;
     if (!socket.Connect(op.ip, port)) {
+        connect_error = socket.Error();
         if (events.note)
             events.note(socket.Error());
         boot::Transfer_Result failed;
@@ -60,6 +91,9 @@
     // Becomes true once any operation is written but not confirmed, and a run that then completes
     // ends with Exit_Run_Unacknowledged.
     bool run_unacknowledged = false;
+    // The files the device already holds, separated by commas, for the summary of a run that fails
+    // at a later operation.
+    std::string written_before;
     for (std::size_t i = 0; i < job.operations.size(); ++i) {
         const Operation& op = job.operations[i];
         if (events.started)
@@ -74,7 +108,12 @@
         file.css = op.css;
         file.run_after = op.go_to_app_after;
 
-        boot::Transfer_Result r = Send_To_Port(op, op.port, file, i, events, options);
+        // Both are for the reason of a failure: the ports really tried, and the error of a connect
+        // that failed.
+        std::string ports_tried = "port " + std::to_string(op.port);
+        std::string connect_error;
+        boot::Transfer_Result r =
+            Send_To_Port(op, op.port, file, i, events, options, connect_error);
         // The second port is tried only when the first gave no answer at all, and only when the
         // second is not 0 and differs from the first.
         if (!r.answered && r.outcome == boot::Transfer_Result::Outcome::No_Answer &&
@@ -82,23 +121,27 @@
             if (events.note)
                 events.note("No answer on port " + std::to_string(op.port) + ", trying port " +
                             std::to_string(op.port_sec));
-            r = Send_To_Port(op, op.port_sec, file, i, events, options);
+            ports_tried += " or port " + std::to_string(op.port_sec);
+            r = Send_To_Port(op, op.port_sec, file, i, events, options, connect_error);
         }
         if (events.ended)
             events.ended(i, r);
         run_unacknowledged = run_unacknowledged || !r.Confirmed();
         if (!r.Written()) {
-            std::string reason = r.Text();
-            // Only a device that never answered gets its address in the reason; other failures
-            // keep the result's own text.
-            if (!r.answered && r.outcome == boot::Transfer_Result::Outcome::No_Answer)
-                reason = "the device at " + op.ip + " does not answer";
+            std::string reason = Failure_Reason(op, r, ports_tried, connect_error);
+            // The run stops here, but the device keeps the files of the operations before this
+            // one. A failure at the first operation has none to list.
+            if (!written_before.empty())
+                reason += "; already written: " + written_before;
             return {r.outcome == boot::Transfer_Result::Outcome::Read_Back_Mismatch ? Exit_Read_Back
                                                                                     : Exit_Failed,
                     "Update failed: operation " + std::to_string(i + 1) + " of " +
                         std::to_string(job.operations.size()) + " (" + op.file.filename().string() +
                         "): " + reason};
         }
+        if (!written_before.empty())
+            written_before += ", ";
+        written_before += Written_Entry(op, r);
     }
     std::size_t read_back = 0;
     for (const Operation& op : job.operations)
